In the simulated TV, a successful pre-wake-up, wake-up or power-off subscription always answers 0, although the platform promises 0 or more. A caller that wrongly tests for exactly 0 therefore passes here and can fail on a real set. Let whoever runs the simulator choose that answer through the environment variable TVSIM_SUBSCRIBE_RESULT. Without it, and for state-change subscriptions, the answer stays 0.

The shared `subscribe` function stores the subscription and then finishes the call with `POWER_ERROR_NONE`, whichever `PowerEvent` it was given. The platform header is looser than that: pre-wake-up, wake-up and power-off subscriptions answer 0 or more on success, and only `subscribeStateChanged` promises 0. The bridge follows this distinction, because it tests the first three with `>= 0` and the state-change one with `== 0`. If somebody changed one of those `>= 0` tests to `== 0`, a run against the simulator would still succeed, because the positive half of the contract never occurs by default.

A forced result can already make one subscribe call return a positive number, but the header says that such a call does nothing else. No subscription would be recorded, so the test could not go on to check that notifications arrive. I want a positive answer from a subscription that really exists, for a complete run and without any test code. An environment variable suits this, since the simulator already takes `TVSIM_ROOT` and `TVSIM_JOURNAL` that way. Always returning a positive number would be simpler, but existing tests probably compare some of these results with 0, so the default has to stay.

I put the choice in a small helper, `subscribedResult`, which takes the event. For `PowerEvent::StateChanged` it returns `POWER_ERROR_NONE` before it looks at the environment, because a positive answer there would break the contract. For the other events it parses the variable with `std::from_chars`, which reports overflow and does not depend on the locale. The complete text must be a decimal `int` that is not negative. An unset, empty, malformed, negative or oversized value gives 0, so a bad setting can never turn a stored subscription into an apparent failure. The drawback is that a mistyped value is ignored silently, although the journaled result then shows 0. The variable is read on each successful subscription to those other events, so a test can set it and clear it within one process.

With `TVSIM_SUBSCRIBE_RESULT=7`, `subscribeWakeup` with a valid callback returns 0 under the present code and will return 7, and the subscription is stored in both cases. `subscribeStateChanged` under the same setting returns 0 before and after. With the value `7x` or `-2`, `subscribeWakeup` still returns 0. A null callback is refused with `POWER_ERROR_INVALID_PARAMETER` before the helper is reached, so the setting does not affect that answer.

A test should set the variable to 7, check that the three affected calls return 7 while `subscribeStateChanged` returns 0, and then fire an event to confirm that the callback is delivered. It should also pin the fallback to 0 for malformed, negative and oversized values, as well as the refusal of a null callback. The variable must be cleared afterwards, since other tests in the same process would otherwise see it. The bridge needs no change, because its `>= 0` checks already accept 7.

@@ -2,6 +2,10 @@
 // life cycle (delivered on the simulator's thread), the front panel and the
 // welcome screen.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AvOutputClient.h"
 #include "Core.h"
@@ -41,6 +45,23 @@
   return call.finish(static_cast<int>(POWER_ERROR_NONE));
 }
 
+// What a successful subscription answers. The service promises 0 or more for the pre-wake-up,
+// wake-up and power-off subscriptions, but exactly 0 for state changes. The environment variable
+// TVSIM_SUBSCRIBE_RESULT chooses the answer of the first three, so that a caller which wrongly
+// expects 0 can be found here; for example, 7 makes subscribeWakeup answer 7. Unset, or anything
+// but a whole non-negative int, means 0. It is read at each subscription.
+int subscribedResult(PowerEvent event) {
+  if (event == PowerEvent::StateChanged) return POWER_ERROR_NONE;
+  const char* setting = std::getenv("TVSIM_SUBSCRIBE_RESULT");
+  if (!setting) return POWER_ERROR_NONE;
+  const char* end = setting + std::strlen(setting);
+  int value = 0;
+  const auto parsed = std::from_chars(setting, end, value);
+  // An empty text and a number too large for an int are both reported in ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return POWER_ERROR_NONE;
+  return value;
+}
+
 // Shared body of the four subscribe calls. A null callback is refused and no duplicate check is
 // made, so subscribing the same callback twice keeps two entries, and Simulator::subscriptions
 // counts both.
@@ -52,7 +73,7 @@
   Core& core = Core::instance();
   std::lock_guard<std::mutex> lock(core.mutex);
   core.subscriptions.push_back(Subscription{event, callback, userData});
-  return call.finish(static_cast<int>(POWER_ERROR_NONE));
+  return call.finish(subscribedResult(event));
 }
 
 // Removes every subscription to `event` whose callback matches, whatever its userData; a null
